When a run writes several output files together, an interrupt can still leave a temporary file behind. While the temporary file for the second or a later output is being prepared, the finished ones are briefly not registered for removal, so Ctrl+C at that moment strands them beside the user's files. Ctrl+C should leave no temporary file of the set behind, from the first one's creation until the renames begin. A path that cannot be replaced should also be refused before any temporary file is created, and the error should name that path. Successful runs should produce the same files as today.

The promise at stake is that an interrupt while the temporary files are written removes them all. `markTemporaryFile` registers a path for the interrupt handler, and `unmarkTemporaryFiles` forgets the whole list at once. `writeTemporary` calls both for each output file, and the order of those calls breaks the promise.

For each new temporary file, the loop first calls `unmarkTemporaryFiles`, then marks the new name, and then marks every entry of `pending` again. The entries of `pending` are files that already exist, fully written and flushed. From the unmark until each of them is marked again, the handler knows nothing about them. The comment in the loop speaks of Ctrl+C at any moment of the file's short life, which holds for the file about to be created but not for the ones before it.

Take a set of `ItemListJillHard.txt` and `CheatSheetJillHard.txt`, written by process 4242 with `counter` starting at 0. The first pass creates `ItemListJillHard.txt.tmp4242-1`, adds it to `pending` and fills it. The second pass clears the list, marks `CheatSheetJillHard.txt.tmp4242-2` and only then marks the first name again. An interrupt between the clearing and that last mark ends the program with `ItemListJillHard.txt.tmp4242-1` still on the disk. The cleanup of stale files takes such a leftover only once it is over an hour old, and only in a later run that writes the same file. A set of one file is not affected, because `pending` is empty when its name is marked.

The smallest repair would be to drop the unmark and simply add each new name to the list. That works until `create` fails with `EEXIST`. The colliding name belongs to a file this run did not make, yet it would stay marked, and a later interrupt would delete it. It would also use up one of the eight places that `kMaxMarkedFiles` allows. The platform interface has no call that forgets a single name, and I do not want to extend that interface for this.

The better way is to call `unmarkTemporaryFiles` only while no temporary file of the set exists. That suggests working in stages over the whole set: choose and mark all names, create all files, and then fill them. Once the first file exists, the list already holds every name of the set, and it does not change again until the files are renamed or removed.

A collision then needs its own treatment, because a replacement name cannot be swapped in safely. I let `createTemporaries` give up the whole attempt: it closes and removes the files it has created, clears the marks, and starts again with new names for every file. This is cheap because the files are still empty at that stage. In the example, if `CheatSheetJillHard.txt.tmp4242-2` already exists, the present code keeps the finished first file, clears the list again and tries number 3, which opens the same gap once more. With the staged version, the empty file number 1 is removed, the foreign file number 2 is left alone, and the second attempt uses numbers 3 and 4.

Removing only our own files requires knowing which ones they are. I therefore keep a small record for each output, `StagedFile`, with the planned rename, the open stream and a `created` flag. The stream alone cannot carry that information, since it is closed once the contents are written while the file still has to be removed on a later failure. `discard` closes any stream that is still open, removes the files marked as created, and unmarks last. That order matters, because an interrupt during the cleanup still finds every name in the list. Closing before removing also avoids relying on the removal of open files in this path.

Creating everything first means that several streams are open together. The marking limit bounds that number at eight, which is no concern for the C library. Each stream is closed by `writeTemporary` right after its flush, so none of them is open when `replaceFiles` runs. The write, flush and close steps keep their order and their handling of `errno`, and only the place where the stream lives changes.

The check with `canReplace` has a related weakness. Its comment says that it happens before anything is written, but the call sits in the same loop as the writing, so the second path is checked only after the first temporary file is complete. I move the check in front of the creation, for the whole set. A read-only `CheatSheetJillHard.txt` is then refused without any temporary file having been made, whereas today the item list is first written, flushed and removed again.

This does change which failure is reported in one situation. If the first file cannot be written and the second path is also refused, the present code names the first path, while the new order names the second. I find that acceptable, since both messages are true and the refusal is the one that costs nothing to discover. Where only one thing is wrong, the message keeps its form "cannot write PATH: REASON" and names the same path as before. To keep that true, `failed` carries the index out of the check, the creation and the writing alike.

The marking limit also behaves better. With nine files, the present code writes and flushes eight temporary files, and then fails to restore its list while preparing the ninth. In the new version the ninth mark fails before any file exists. In both cases the error names the ninth path with the reason from `markTemporaryFile`.

Several details must survive. A creator that returns `nullptr` with `errno` still zero has to give "unknown error" rather than count as success, so success is decided by the loop reaching the end of the set and not by the error code. After a hundred attempts that all collide, the reason is still the one for `EEXIST`. The hundred attempts now count for the set instead of for each file, which should make no practical difference. An empty set still goes straight to `replaceFiles` with no moves.

Callers that supply their own `FileCreator` will see one difference: it is called for every file of the set before any contents are written. The header only says that the function creates a new file and opens it for binary writing, so a creator that relies on the earlier file being complete at the second call would be depending on something undocumented. The tests that pass a creator are probably fine with this, but they are worth rerunning with that in mind. `writeOutputFiles` and `writeFileAtomically` need no change, because the signature and meaning of `writeFilesTogether` stay as they are.

For tests, the most useful one passes a creator that fails with `EEXIST` on its second call, and then checks that both outputs hold the new bytes and that no temporary file remains. A second should make the later path unreplaceable and count the creator's calls, which must be zero. A third could interrupt a child process from inside the creator's second call and look for leftovers. The exact gap in the present code is hard to hit from outside, so the protection rests mainly on the order of the calls: unmarking happens only when no file of the set exists.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string errnoReason(int code) { return code ? std::strerror(code) : "unknown error"; }
+
+// One file of a set being written: the rename that will put it in place, and
+// its temporary file `move.from`.
+struct StagedFile {
+  FileMove move;
+  std::FILE* stream = nullptr;  // open from its creation until its contents are written
+  bool created = false;         // whether this run made move.from, and so may remove it
+};
 
 // The process id in `name` when it is `prefix` + "PID-N" with decimal PID
 // and N, else 0 (no process has id 0).
@@ -40,49 +48,66 @@
   return static_cast<unsigned long>(id);
 }
 
-void removeAll(const std::vector<FileMove>& pending) {
-  for (const FileMove& file : pending) std::remove(file.from.c_str());
+// Closes and removes the temporary files made so far. Their marks go last, so
+// that an interrupt meanwhile still removes the rest.
+void discard(std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    if (file.stream) std::fclose(file.stream);
+    if (file.created) std::remove(file.move.from.c_str());
+  }
   unmarkTemporaryFiles();
-}
-
-// Writes `contents` to a new temporary file beside `path` and flushes it to
-// the disk. Once the file exists it is added to `pending`, the temporary
-// files an interrupt or a failure removes.
-bool writeTemporary(const std::string& path, const std::string& contents, FileCreator create,
-                    std::vector<FileMove>& pending, std::string& reason) {
-  // The temporary file sits beside the target so the final rename never
-  // crosses file systems.
+  staged.clear();
+}
+
+// Creates an empty temporary file beside the path of each of `files`, in
+// order, and leaves them open in `staged`. On failure `failed` is the index
+// of the file at fault, and the caller discards what `staged` holds.
+bool createTemporaries(const std::vector<OutputFile>& files, FileCreator create, std::vector<StagedFile>& staged,
+                       std::size_t& failed, std::string& reason) {
   static unsigned counter = 0;
-  std::string temporary;
-  std::FILE* file = nullptr;
-  for (int tries = 0; tries < 100 && !file; ++tries) {
-    temporary = path + ".tmp" + std::to_string(currentProcessId()) + "-" + std::to_string(++counter);
-    // Marked before it exists, so that Ctrl+C at any moment of its short
-    // life leaves nothing behind.
+  for (int tries = 0; tries < 100; ++tries) {
+    // All are marked while none exists, and the marks then stay as they are,
+    // so that Ctrl+C at any moment of their short life leaves nothing behind.
     unmarkTemporaryFiles();
-    bool markedAll = markTemporaryFile(temporary, reason);
-    for (std::size_t k = 0; markedAll && k < pending.size(); ++k) {
-      markedAll = markTemporaryFile(pending[k].from, reason);
+    for (failed = 0; failed < files.size(); ++failed) {
+      // The temporary file sits beside the target so the final rename never
+      // crosses file systems.
+      const std::string& path = files[failed].name;
+      const std::string temporary =
+          path + ".tmp" + std::to_string(currentProcessId()) + "-" + std::to_string(++counter);
+      if (!markTemporaryFile(temporary, reason)) return false;
+      staged.push_back({FileMove{temporary, path}, nullptr, false});
     }
-    if (!markedAll) return false;
-    errno = 0;
-    file = create(temporary);
-    if (!file && errno != EEXIST) break;
-  }
-  if (!file) {
-    reason = errnoReason(errno);
-    return false;
-  }
-  pending.push_back({temporary, path});
-
+    for (failed = 0; failed < files.size(); ++failed) {
+      StagedFile& file = staged[failed];
+      errno = 0;
+      file.stream = create(file.move.from);
+      if (!file.stream) break;
+      file.created = true;
+    }
+    if (failed == files.size()) return true;
+    const int code = errno;
+    reason = errnoReason(code);
+    if (code != EEXIST) return false;
+    // A name is taken. One mark cannot be exchanged alone, so the whole set,
+    // still empty, starts over with new names.
+    discard(staged);
+  }
+  return false;
+}
+
+// Writes `contents` to the open temporary file, flushes it to the disk and
+// closes it.
+bool writeTemporary(StagedFile& file, const std::string& contents, std::string& reason) {
   errno = 0;
-  bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  bool written = std::fwrite(contents.data(), 1, contents.size(), file.stream) == contents.size();
   reason = written ? "" : errnoReason(errno);
   // On the disk before any rename: a power cut just after the run then finds
   // the earlier files or the whole new ones, never an empty one.
-  if (written) written = flushToDisk(file, reason);
+  if (written) written = flushToDisk(file.stream, reason);
   errno = 0;
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(file.stream) == 0;
+  file.stream = nullptr;
   if (written && !closed) reason = errnoReason(errno);
   return written && closed;
 }
@@ -112,22 +137,29 @@
 
 bool writeFilesTogether(const std::vector<OutputFile>& files, std::string& error, FileCreator create) {
   for (const OutputFile& file : files) removeStaleTemporaryFiles(file.name);
-  std::vector<FileMove> pending;
+  std::vector<StagedFile> staged;
   std::string reason;
-  for (const OutputFile& file : files) {
-    // Checked before anything is written, so that a read-only file cannot
-    // stop the renames half way.
-    if (!canReplace(file.name, reason) || !writeTemporary(file.name, file.contents, create, pending, reason)) {
-      removeAll(pending);
-      error = "cannot write " + printable(file.name) + ": " + reason;
-      return false;
-    }
-  }
-
   std::size_t failed = 0;
-  if (replaceFiles(pending, failed, reason)) return true;
+  // All checked before any temporary file is made, so that a read-only file
+  // cannot stop the renames half way.
+  while (failed < files.size() && canReplace(files[failed].name, reason)) ++failed;
+  bool ready = failed == files.size() && createTemporaries(files, create, staged, failed, reason);
+  for (std::size_t k = 0; ready && k < files.size(); ++k) {
+    failed = k;
+    ready = writeTemporary(staged[k], files[k].contents, reason);
+  }
+  if (!ready) {
+    discard(staged);
+    error = "cannot write " + printable(files[failed].name) + ": " + reason;
+    return false;
+  }
+
+  std::vector<FileMove> moves;
+  for (const StagedFile& file : staged) moves.push_back(file.move);
+  failed = 0;
+  if (replaceFiles(moves, failed, reason)) return true;
   // Only a change to the folder since canReplace gets here.
-  error = "cannot write " + printable(pending[failed].to) + ": " + reason;
+  error = "cannot write " + printable(moves[failed].to) + ": " + reason;
   return false;
 }
 
